The log set-up tests never check that a log chosen in the set-up window is still current the next time the program starts. If confirming saved the wrong log name or balance for a chosen file, the tests would stay green while the user's next session opened another log. Cover confirming a chosen existing log and a newly created one, checking the name, opening balance and bet count the next run gets.

confirmLogOptions makes the log current, takes the opening balance as typed and saves the settings. The fixture provides a project, a window and writeLogWithBalance, but it has no step that starts again from the saved file. The failure test that begins with ConfirmThatCannotOpenTheLogSavesNothing points LogFileName at a path under "gone" and covers the case where nothing is saved. The successful confirms are probably checked only with the default log name. A confirm that saved a fixed name instead of the chosen one could therefore pass.

What matters to the user is the whole sequence: pick a file, press OK, close the program, start it again. I want the tests to follow that sequence through openExistingLog and confirmLogOptions, and then to look at the result from a fresh Project. Setting project.LogFileName by hand before confirming would be shorter, but it would skip the hand-over between choosing and confirming, where texts.Text2 carries the balance. Comparing the raw bytes of the settings file would tie these tests to its format, which is not their concern.

The restart goes into a fixture function, expectNextRun, because both new tests need the same steps. It gives a new Project the same programDir, loads the settings, compares the name and the balance text, then builds a second FrmMain and calls openlog on it. The status bar of that window shows whether the saved name leads back to the right file. I compare OpeningBalance.text() and not the Dyn itself, since a Dyn may hold either a number or a text and the settings reader may choose a different one from the confirm. The load is an ASSERT_TRUE, so the function stops there if there are no settings to compare.

For an existing log I use old.bsl with three records, the last carrying "-25.5". The earlier records carry "1", so a balance of "-25.5" in the next run can only come from the last record. The next run must report the full path of old.bsl, the balance "-25.5" and the panel "BETS LOGGED:  3". If confirming saved "DEFAULT.BSL" instead, the present tests could miss it, while the new name comparison fails at once. For a new log I type "80" and then choose new.bsl, which does not exist yet. That log has no record to supply a balance, so the typed "80" must be what is saved, and the panel must read "BETS LOGGED:  0".

Both tests also require that no message is shown, because a failed save still lets confirmLogOptions return true and only the message reveals it. The chosen paths are absolute, so Project::resolve leaves them as they are, and the temporary directory keeps everything away from real settings. The program itself needs no change, and the existing checks stay as they stand.

@@ -30,6 +30,20 @@
         // Text1 shows the log name and Text2 the opening balance; the dialog functions update
         // these texts in place.
         texts = logOptionsLoad(project);
+    }
+
+    // Starts again from the saved settings, as the next run of the program does: that run must
+    // find this log, this balance text and this count panel.
+    void expectNextRun(const fs::path& log, const std::string& balance, const std::string& panel) {
+        Project next;
+        next.programDir = dir;
+        ASSERT_TRUE(loadSettings(next));
+        EXPECT_EQ(next.LogFileName, log.string());
+        EXPECT_EQ(next.OpeningBalance.text(), balance);
+        FrmMain window{next, platform};
+        openlog(window);
+        EXPECT_EQ(window.StatusBar1[1], "LOGNAME: " + log.string());
+        EXPECT_EQ(window.StatusBar1[2], panel);
     }
 
     // A log of n records, the last written with this opening balance.
@@ -294,6 +308,30 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(LogSetupTest, ConfirmKeepsAChosenLogForTheNextRun) {
+    fs::path log = dir / "old.bsl";
+    writeLogWithBalance(log, 3, "-25.5");
+    platform.fileAnswers = {log.string()};
+    CommonDialog dialog;
+    openExistingLog(m, dialog, texts);
+    // The balance comes from the log's last record and is confirmed untouched.
+    EXPECT_TRUE(confirmLogOptions(m, texts));
+    EXPECT_TRUE(platform.messages.empty());
+    expectNextRun(log, "-25.5", "BETS LOGGED:  3");
+}
+
+TEST_F(LogSetupTest, ConfirmKeepsANewLogForTheNextRun) {
+    fs::path log = dir / "new.bsl";
+    // A new log has no record to give a balance, so the typed one is saved.
+    texts.Text2 = "80";
+    platform.fileAnswers = {log.string()};
+    CommonDialog dialog;
+    openExistingLog(m, dialog, texts);
+    EXPECT_TRUE(confirmLogOptions(m, texts));
+    EXPECT_TRUE(platform.messages.empty());
+    expectNextRun(log, "80", "BETS LOGGED:  0");
+}
+
 TEST_F(LogSetupTest, ConfirmThatCannotOpenTheLogSavesNothing) {
     project.OpeningBalance = 10.0;
     project.LogFileName = (dir / "gone" / "x.bsl").string();
